The stores behind the settings tests can only refuse a write outright: one while a flag is set, the other while it is closed. Neither can save some of the waiting changes and then run out of space, as a disk that fills up does. `SettingsDefaults` promises to save waiting changes in order, to keep the rest after a refusal and to count at quit what is lost. We want tests that hold it to this when a disk takes only part of what waits, with and without a writer thread. A mistake there would lose or reorder a user's settings.

`RefusingDefaults` decides every write with one flag: `setObject` and `removeObject` both return `!refusing && …`. While `refusing` is set nothing gets through, and once it is cleared everything does. That models a read-only folder well, but a test using this store cannot stop a save halfway through the waiting changes.

The halfway case matters because `SettingsDefaults` keeps a list of waiting changes. Its header says that the list is saved in order, that saving stops at the first refusal and that the rest is kept. With an all-or-nothing store, a version that dropped the whole list after the first success, or kept changes that were already saved, could still look right once the store recovers.

`GatedDefaults` has a similar limit on the writer thread's side. In its `setObject`, a patient write waits until `closed_` is false, is then recorded in `written_` and goes to `values`. So a patient write that has waited is always accepted. `setObjectAtOnce` can refuse, but only because of the gate, a waiting write or `refusingAtOnce_`. The writer therefore never meets a store that takes two of its writes and refuses the third.

What both stores need is a count of the writes they still accept. I put it in a small class, `DiskRoom`, which holds an optional number. Without a number `take` always succeeds. With one, each accepted write uses a place, and at 0 `take` returns false. Keeping it in one class means that both stores follow the same rule and give the same reason, `DiskRoom::cause`.

The alternative the code suggests is to leave the stores alone and flip `refusing` between two saves. That does not work, because a single call to `settings` may save several waiting changes, and the test gets no chance to act between them. A callback on each write would work, but it is more machinery than a countdown. A list of refused keys would also be possible, but it does not resemble a full disk, and it would let a later key through after an earlier one was refused, which blurs the question of order.

Order has to be observable too. `RefusingDefaults` counts writes but does not say which ones it accepted, so I add `saved`, the keys of accepted writes in order. Both write functions go through a private `take(key)`, which increments `writes`, asks the flag and the room, and records the key. `writes` still counts refused attempts as well, so the check that `store.writes` is 0 keeps its meaning.

The reason text needs care. `lastWriteFailure` in `RefusingDefaults` returns `reason` only while `refusing` is set, so a refusal for lack of room would carry an empty reason. It now returns `DiskRoom::cause` when the room is used up and the flag is not set. The flag still comes first, so a test that sets its own `reason` gets the same text as today.

In `GatedDefaults` the reason is always that another process holds the lock. That has to stay true while the gate is closed, because it is probably this text that leads to a quiet handover to the writer. The full-disk cause is returned only when `room_` is full, and my test limits the room to 2 just before it opens the gate. The function now takes `mutex_`, since `room_` changes on the writer's thread while the test's thread may ask for the reason.

The place where room is taken matters as well. In `setObject` it comes after the wait, so a write blocked at the gate uses nothing until it is let through. In `setObjectAtOnce` it is the last operand of the condition, so a write refused for the gate does not use a place. In both functions a refused write returns before `written_` is extended, so `written` lists only what the store accepted.

Here is the case without a writer. With the room at 0, `a` is set to 1, `removed` is removed and `b` is set to 2, and all three wait. The room then becomes 2 and `c` is set to 3. The new store accepts `a` and `removed`, counts down from 2 to 0 and refuses `b`, so `saved` is `a`, `removed`, while `b` and `c` are still unsaved and still read as 2 and 3. With the present store the only choice before writing `c` is the flag: set, nothing is saved; cleared, all four changes are.

From there a room of 1 and a call to `retryWaiting` should save `b` alone, and lifting the limit and calling it again should save `c`. This also exercises a retry that no new write triggers. I check the recovery line only at the end. I do not assert the number of lines during the partial saves, since how often a half-successful save reports is a separate question from what it saves.

The end deserves its own case. Three changes wait, the room becomes 2, and `saveWaiting` is called. The first two are saved, so the last line has to end in `1 change is lost`. A count taken before the last try would be 3, and the test would expose it. Leaving exactly one change over also lets me use the singular wording that the tests already rely on, without guessing at a plural.

With a writer, `a` waits at the gate while `b` and `c` are kept behind it. The gate opens with room for two writes, so `a` and `b` are saved and `c` is refused. The test waits for the failure line instead of sleeping for a fixed time, because that line shows that the writer has reached `c`. Then the limit goes, `d` is set to 4, and `written` must be `a`, `b`, `c`, `d` with the values 1 to 4. Whether the calling thread or the writer saves the last two does not matter, so I poll `hasUnsaved` before comparing.

Finally, the existing recovery test can be sharpened now that `saved` exists. It already checks the values after the store opens, but not the sequence that led to them. The expected list is `b`, `removed`, `a`, `c`: the write of `c` finds the store open, so it has to come last, and `a` belongs after `removed` because the header orders waiting changes by when they were last asked. Every check that stands there today stays as it is.

@@ -29,26 +29,59 @@
 namespace varnel {
 namespace settings_defaults_tests {
 
-// A store that refuses every write while `refusing` is set, as a read-only folder does.
+// The room on a test store's disk: endless until limited; then each write taken uses one place of
+// it, and with none left the disk is full and takes no more.
+class DiskRoom {
+public:
+    static constexpr std::string_view cause =
+        "writing defaults.json.tmp: ENOSPC (No space left on device)";
+
+    void limit(int writes) { left_ = writes; }
+    void unlimit() { left_.reset(); }
+    bool full() const { return left_ && *left_ == 0; }
+    // Uses one place; false when there is none.
+    bool take() {
+        if (full()) return false;
+        if (left_) --*left_;
+        return true;
+    }
+
+private:
+    std::optional<int> left_;
+};
+
+// A store that refuses every write while `refusing` is set, as a read-only folder does, and those
+// beyond its `room`, as a disk that fills up does. `writes` counts every write asked; the keys of
+// those taken are in `saved`, in order.
 class RefusingDefaults final : public Defaults {
 public:
     bool refusing = false;
+    DiskRoom room;
     int writes = 0;
+    std::vector<std::string> saved;
     std::string reason;
     MemoryDefaults values;
 
     std::optional<DefaultsValue> object(std::string_view key) const override { return values.object(key); }
     bool setObject(std::string_view key, std::optional<DefaultsValue> value) override {
-        ++writes;
-        return !refusing && values.setObject(key, std::move(value));
-    }
-    bool removeObject(std::string_view key) override {
-        ++writes;
-        return !refusing && values.removeObject(key);
-    }
+        return take(key) && values.setObject(key, std::move(value));
+    }
+    bool removeObject(std::string_view key) override { return take(key) && values.removeObject(key); }
     void registerDefaults(const DefaultsDictionary& defaults) override { values.registerDefaults(defaults); }
     DefaultsDictionary dictionaryRepresentation() const override { return values.dictionaryRepresentation(); }
-    std::string lastWriteFailure() const override { return refusing ? reason : std::string(); }
+    std::string lastWriteFailure() const override {
+        if (refusing) return reason;
+        return room.full() ? std::string(DiskRoom::cause) : std::string();
+    }
+
+private:
+    // Counts a write of `key`; whether the store takes it.
+    bool take(std::string_view key) {
+        ++writes;
+        if (refusing || !room.take()) return false;
+        saved.emplace_back(key);
+        return true;
+    }
 };
 
 TEST(SettingsDefaults, KeepsRefusedWritesReportsOnceAndSavesThemWithTheNextWrite) {
@@ -96,6 +129,8 @@
     EXPECT_TRUE(store.values.boolValue("b"));
     EXPECT_EQ(store.values.integerValue("c"), 3);
     EXPECT_FALSE(store.values.object("removed"));
+    // Each key once, in the order last asked, and the write that found the store open after them.
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"b", "removed", "a", "c"}));
     EXPECT_FALSE(settings.isUnsaved("a"));
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{recorder.messages()[0], recorder.messages()[1],
                                                              "settings are saved again"}));
@@ -123,6 +158,55 @@
     EXPECT_FALSE(settings.object("nan"));
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(store.writes, 0);
+}
+
+TEST(SettingsDefaults, ADiskThatFillsUpPartWayTakesTheOldestChangesAndTheRestStayKept) {
+    RefusingDefaults store;
+    ASSERT_TRUE(store.values.setInteger("removed", 1));
+    DiagnosticsRecorder recorder;
+    SettingsDefaults settings(store, recorder.diagnostics());
+    store.room.limit(0);
+    EXPECT_TRUE(settings.setInteger("a", 1));
+    EXPECT_TRUE(settings.removeObject("removed"));
+    EXPECT_TRUE(settings.setInteger("b", 2));
+    EXPECT_TRUE(store.saved.empty());
+
+    // Room for two: the next write saves the two that waited longest, and waits itself.
+    store.room.limit(2);
+    EXPECT_TRUE(settings.setInteger("c", 3));
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"a", "removed"}));
+    EXPECT_FALSE(settings.isUnsaved("a"));
+    EXPECT_FALSE(settings.isUnsaved("removed"));
+    EXPECT_TRUE(settings.isUnsaved("b"));
+    EXPECT_TRUE(settings.isUnsaved("c"));
+    EXPECT_EQ(settings.integerValue("b"), 2);
+    EXPECT_EQ(settings.integerValue("c"), 3);
+
+    // Room for one more, and no new write: a retry goes on where the last one stopped.
+    store.room.limit(1);
+    settings.retryWaiting();
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"a", "removed", "b"}));
+    EXPECT_TRUE(settings.isUnsaved("c"));
+    store.room.unlimit();
+    settings.retryWaiting();
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"a", "removed", "b", "c"}));
+    EXPECT_FALSE(settings.hasUnsaved());
+    EXPECT_EQ(recorder.messages().back(), "settings are saved again");
+}
+
+TEST(SettingsDefaults, TheEndCountsOnlyTheChangesAFullDiskLeavesUnsaved) {
+    RefusingDefaults store;
+    DiagnosticsRecorder recorder;
+    SettingsDefaults settings(store, recorder.diagnostics());
+    store.room.limit(0);
+    EXPECT_TRUE(settings.setInteger("a", 1));
+    EXPECT_TRUE(settings.setInteger("b", 2));
+    EXPECT_TRUE(settings.setInteger("c", 3));
+    store.room.limit(2);
+    settings.saveWaiting();
+    EXPECT_EQ(store.saved, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recorder.messages().back(), "settings could not be saved at the end: " +
+                                              std::string(DiskRoom::cause) + "; 1 change is lost");
 }
 
 // The read-only folder, with the real file store: as nobody when the test runs as root (whom no
@@ -185,11 +269,21 @@
 }
 
 // A store whose patient writes wait while `closed`, as a file whose lock another process holds;
-// writes that may not wait are refused meanwhile. Every write's key and value, in order, in
-// `written`.
+// writes that may not wait are refused meanwhile. After `limitRoom` its disk takes that many writes
+// more and refuses the others, patient or not. The key and value of every write taken, in order,
+// in `written`.
 class GatedDefaults final : public Defaults {
 public:
     MemoryDefaults values;
+
+    void limitRoom(int writes) {
+        const std::lock_guard guard(mutex_);
+        room_.limit(writes);
+    }
+    void unlimitRoom() {
+        const std::lock_guard guard(mutex_);
+        room_.unlimit();
+    }
 
     void close() {
         const std::lock_guard guard(mutex_);
@@ -222,13 +316,14 @@
         changed_.notify_all();
         changed_.wait(guard, [this] { return !closed_; });
         --waiting_;
+        if (!room_.take()) return false;
         written_.emplace_back(std::string(key), value);
         return values.setObject(key, std::move(value));
     }
     bool setObjectAtOnce(std::string_view key, std::optional<DefaultsValue> value) override {
         {
             const std::lock_guard guard(mutex_);
-            if (closed_ || waiting_ > 0 || refusingAtOnce_) return false;
+            if (closed_ || waiting_ > 0 || refusingAtOnce_ || !room_.take()) return false;
             written_.emplace_back(std::string(key), value);
         }
         return values.setObject(key, std::move(value));
@@ -236,10 +331,15 @@
     bool removeObject(std::string_view key) override { return setObject(key, std::nullopt); }
     void registerDefaults(const DefaultsDictionary& defaults) override { values.registerDefaults(defaults); }
     DefaultsDictionary dictionaryRepresentation() const override { return values.dictionaryRepresentation(); }
-    std::string lastWriteFailure() const override { return "another process holds defaults.json.lock"; }
+    std::string lastWriteFailure() const override {
+        const std::lock_guard guard(mutex_);
+        if (room_.full()) return std::string(DiskRoom::cause);
+        return "another process holds defaults.json.lock";
+    }
 
 private:
     mutable std::mutex mutex_;
+    DiskRoom room_;
     std::condition_variable changed_;
     bool closed_ = false;
     bool refusingAtOnce_ = false;
@@ -322,6 +422,47 @@
         recorder.messages()[1],
         "settings could not be saved at the end: another process holds defaults.json.lock; the change of "
         "\"fanManualControlEngaged\" is lost");
+}
+
+TEST(SettingsDefaults, TheWriterSavesWhatAFillingDiskTakesAndTheRestIsSavedInOrderWithTheNextWrite) {
+    GatedDefaults store;
+    DiagnosticsRecorder recorder;
+    SerialQueue writer("settings test");
+    SettingsDefaults settings(store, recorder.diagnostics(), &writer);
+    store.close();
+    EXPECT_TRUE(settings.setInteger("a", 1));
+    ASSERT_TRUE(store.waitForAWaitingWrite());
+    EXPECT_TRUE(settings.setInteger("b", 2));
+    EXPECT_TRUE(settings.setInteger("c", 3));
+
+    // The disk takes "a" and "b"; the line said tells that the writer was refused "c".
+    store.limitRoom(2);
+    store.open();
+    using Clock = std::chrono::steady_clock;
+    for (const Clock::time_point begun = Clock::now();
+         recorder.messages().empty() && Clock::now() - begun < std::chrono::seconds(10);)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(recorder.messages()[0].starts_with("settings could not be saved: " +
+                                                   std::string(DiskRoom::cause) + "; "))
+        << recorder.messages()[0];
+    EXPECT_FALSE(settings.isUnsaved("a"));
+    EXPECT_FALSE(settings.isUnsaved("b"));
+    EXPECT_TRUE(settings.isUnsaved("c"));
+    EXPECT_EQ(settings.integerValue("c"), 3);
+
+    store.unlimitRoom();
+    EXPECT_TRUE(settings.setInteger("d", 4));
+    for (const Clock::time_point begun = Clock::now();
+         settings.hasUnsaved() && Clock::now() - begun < std::chrono::seconds(10);)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(settings.hasUnsaved());
+    using Written = std::vector<std::pair<std::string, std::optional<DefaultsValue>>>;
+    EXPECT_EQ(store.written(), (Written{{"a", DefaultsValue(1)},
+                                        {"b", DefaultsValue(2)},
+                                        {"c", DefaultsValue(3)},
+                                        {"d", DefaultsValue(4)}}));
+    EXPECT_EQ(recorder.messages().back(), "settings are saved again");
 }
 
 // Passes everything to `store`, noting when each write asked of it began: the moment a write
